A form description can give a colour property one of eleven names, and only two of those, clBlack and clWhite, are plain colours. The button text role is missing although the toolkit defines it, so clBtnText is rejected as an invalid value. Anyone who wants red or grey has to write the packed number.

Colour properties should accept clBtnText and the basic colours by name: clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed, clLime, clYellow, clBlue, clFuchsia and clAqua. Existing names, integers and error messages must stay as they are.

ParseColor takes a colour either as an integer, which it range-checks and returns, or as an identifier that it compares with the local array kNames. That array has eleven entries. Nine are system colour roles, from clBtnFace to clGrayText, and the other two are the literals clBlack and clWhite. An identifier that matches none of them raises EReadError with "invalid value " and the identifier.

The missing role looks like an oversight. Color.h declares ten roles in SysColor, and the last of them, BtnText, has its constant clBtnText like the others. kNames stops at GrayText, and nothing connects its length to the enumeration, so the compiler has no reason to complain. A description that sets a font colour to clBtnText therefore fails with "invalid value clBtnText", although C++ code can use the same constant freely.

The missing plain colours are more of an inconvenience than a defect. The author of a description can still write red as the integer 16711680, which is 0xFF0000, but that is hard to read. It is also easy to get wrong for anyone used to a layout with blue in the high byte, because this toolkit packs colours as 0x00RRGGBB. A name removes that trap. I take the usual sixteen basic colours, of which black and white are already accepted, so fourteen names are new.

I could simply append fifteen lines to kNames. That would fix today's gap, but the next role added to SysColor could be forgotten in the same way. I prefer to split the names into two tables, kRoleColors for the symbolic roles and kLiteralColors for the fixed values. The role table can then be checked against kSysColorCount with a static_assert, which a mixed table could only do with some arithmetic about how many literals it holds. The assertion compares counts only. It would not notice one role listed twice in place of another, but it does catch the omission that happened here.

The tables move out of ParseColor into the unnamed namespace and become constexpr arrays of a small struct, NamedColor, holding a string_view and a TColor. Moving them to namespace scope raises the question of initialisation order, since Classes() is deliberately a function-local static for that reason. It does not matter for these arrays: they are constant-initialised, so they are ready before any dynamic initialiser runs in any translation unit. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The lookup becomes a helper, FindColor, which goes through the roles and then the literals and returns a pointer to the colour, or nullptr when neither table has the name. It cannot signal failure with a special TColor value, because clBlack is 0 and is a perfectly good result. For the same reason, ParseColor has to test the pointer and not the colour it points to. The pointers refer to static storage, so there is no lifetime concern. With 26 short names, a linear search is still adequate for reading a form.

Two inputs show the difference. The identifier clBtnText matches none of the eleven entries today and raises "invalid value clBtnText". With the new tables it returns 0x80000009, the system colour flag with index 9, so it stays symbolic until a palette resolves it. The identifier clRed raises "invalid value clRed" today and will return 0xFF0000, exactly what the integer 16711680 already gives.

Everything else in ParseColor keeps its behaviour. The integer branch stays in front and is untouched. AsIdent is still called before any name is compared, so a string such as 'clRed' in quotes still raises the kind error and does not become a colour. The comparison remains exact and case-sensitive, which means that clred is rejected, and that clGray and clGrayText cannot be confused even though one begins with the other. An unknown name still ends in the same throw with the same text.

Callers need no change. Form.cpp passes font colours through ParseColor, and the Colour helper of ClassRegistration does the same for component properties, so both pick up the new names automatically. The signature is unchanged. It still has to be checked that no existing test or fuzz expectation uses one of the new names as its example of an invalid colour, though I think that is unlikely.

A test should pin clBtnText to the constant of the same name, and a few literals whose channels differ, such as clRed, clNavy and clTeal, to their exact values, because a swapped red and blue would go unnoticed with clGray or clFuchsia. It should also confirm that clBlack returns 0 without raising, that an unknown identifier still raises "invalid value " followed by the name, and that a quoted colour name is still refused for its kind.

@@ -6,11 +6,53 @@
  */
 #include "toolkit/streaming/ClassRegistry.h"
 
+#include <iterator>
 #include <limits>
 #include <memory>
 
 namespace tk {
 namespace {
+
+// A colour under the name that form descriptions use for it.
+struct NamedColor {
+  std::string_view name;
+  TColor color;
+};
+
+constexpr NamedColor kRoleColors[] = {
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+};
+// A role added to SysColor needs a name here as well, or descriptions cannot use it.
+static_assert(std::size(kRoleColors) == kSysColorCount, "each system colour role needs one name");
+
+// The sixteen basic colours, as 0x00RRGGBB.
+constexpr NamedColor kLiteralColors[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", 0x800000},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x808000},
+    {"clNavy", 0x000080},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x008080},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0xFF0000},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0xFFFF00},
+    {"clBlue", 0x0000FF},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0x00FFFF},
+    {"clWhite", clWhite},
+};
 
 // A function-local static, so that registrations from any translation unit find it constructed.
 std::map<std::string, std::unique_ptr<ComponentClass>, std::less<>>& Classes() {
@@ -39,6 +81,16 @@
 void Expect(const PropertyValue& value, PropertyValue::Kind kind) {
   if (value.kind != kind)
     throw EReadError(std::string("expected ") + KindName(kind) + ", found " + KindName(value.kind));
+}
+
+// nullptr when no colour has that name. A pointer, because every TColor value near zero is a real
+// colour: clBlack is 0.
+const TColor* FindColor(std::string_view name) {
+  for (const NamedColor& entry : kRoleColors)
+    if (entry.name == name) return &entry.color;
+  for (const NamedColor& entry : kLiteralColors)
+    if (entry.name == name) return &entry.color;
+  return nullptr;
 }
 
 }  // namespace
@@ -93,24 +145,10 @@
     if (value.integer < 0 || value.integer > 0xFFFFFF) throw EReadError("colour out of range");
     return static_cast<TColor>(value.integer);
   }
-  static const std::pair<const char*, TColor> kNames[] = {
-      {"clBtnFace", clBtnFace},
-      {"clBtnShadow", clBtnShadow},
-      {"clBtnHighlight", clBtnHighlight},
-      {"cl3DDkShadow", cl3DDkShadow},
-      {"clWindow", clWindow},
-      {"clWindowText", clWindowText},
-      {"clHighlight", clHighlight},
-      {"clHighlightText", clHighlightText},
-      {"clGrayText", clGrayText},
-      {"clBlack", clBlack},
-      {"clWhite", clWhite},
-  };
   // Integers were handled above, so a string, set or list raises the kind error here, before names
   // are compared.
   const std::string& ident = value.AsIdent();
-  for (const auto& [name, color] : kNames)
-    if (ident == name) return color;
+  if (const TColor* color = FindColor(ident)) return *color;
   throw EReadError("invalid value " + ident);
 }
 
